The list view fuzzer takes one input with two parts, the keys and then the listing, but libFuzzer knows nothing of that layout. When it crosses two inputs, it splices bytes wherever it likes, so key bytes end up in the listing and listing bytes are pressed as keys. Crossing should also be able to respect the layout: one input's keys with the other's listing, or a mix of both key sequences over one listing. That way, useful key sequences and useful listings can meet. Existing inputs must keep their meaning, and the checks stay as they are.

An input to this fuzzer has a structure that only LLVMFuzzerTestOneInput understands. The first byte modulo 40 is the number of keys. Each key is a selector byte, and a selector of 8 * 28 or more takes two further bytes as a raw key code. Whatever follows the keys is the listing. Nothing tells libFuzzer any of this, so its built-in crossover treats both parents as flat byte strings.

Take a parent with the bytes 02 00 03 and then "ab" and a line feed. It presses key_enter and key_space over the listing "ab". A second parent is 01 F0 1B 01 and then "xyz" and a line feed, which presses the raw code 0x011B over "xyz". A flat splice can take two bytes of the first parent and continue with the second from its third byte, giving 02 00 1B 01 and "xyz". The selector 1B is 27, and 27 % 8 is 3, so the second key is key_space. The listing now starts with the byte 01, which was half of a key code. By the comment above the plain text scan, such a control byte also means that the listing no longer counts as plain text.

That child is a valid input, and such accidents are worth having. What is missing is a dependable way to bring a good key sequence to a good listing. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. When a target defines it, libFuzzer uses it as one more mutation beside its default ones, so the flat splices still happen. The hook receives both parents, an output buffer with its size, and a seed.

A custom mutator would be the other obvious hook, but it replaces the default mutation list and would have to call back into LLVMFuzzerMutate for ordinary byte changes. That ties the file to a symbol that only the libFuzzer runtime provides. The crossover hook needs nothing from the runtime, and it addresses exactly the operation that ignores the layout.

The hook has to find the boundary between keys and listing by the same rules as the target itself, or the two would drift apart. I therefore move the key loop out of LLVMFuzzerTestOneInput into read_keys, which fills the key vector and returns the offset where the listing starts. The loop keeps its conditions, including the one that drops a raw selector when fewer than two bytes are left. Every existing input therefore decodes to the same keys and the same listing. The numbers 39 and 8 * 28 get names, most_keys and raw_selector, because the writing side needs them too.

Copying a parent's key bytes verbatim would be shorter, but it is wrong for short inputs. The input 0A 00 announces ten keys and holds one, with an empty listing. If its two bytes were put in front of "xyz" and a line feed, the count of ten would turn those four listing bytes into selectors. A raw selector cut off at the end of a parent has the same problem, since it would swallow two bytes of the new listing. So put_keys writes the decoded keys afresh with their true number. For 0A 00 it writes 01 00.

put_keys writes a key found in known_keys as its index and any other key as raw_selector followed by the low and high bytes. Writing every key in raw form would be simpler and would press the same codes. However, a later change to one byte of a raw code usually produces an arbitrary key, whereas a change to an index often gives another known key. The compact form keeps children easier to mutate usefully.

An even seed gives the first parent's keys over the second parent's listing. For the two parents above, the child is 02 00 03 and "xyz" with its line feed. An odd seed keeps the first parent's listing, cuts its keys at a point taken from the seed, and continues with the second parent's keys from another such point. With seed 5 the child is 03 00 03 E0 1B 01 and then "ab" with its line feed: key_enter, key_space and the raw code 0x011B. The sequence stops at most_keys, so the count byte never wraps under the modulo.

An empty parent has no count byte, so the hook returns 0 in that case, which libFuzzer takes as no child made. A child longer than the output buffer is cut at the end. Normally that shortens only the listing, because the key part is at most 118 bytes. With a smaller buffer the cut can reach the keys, and read_keys copes with that as it does with any short input.

No check changes, and the program under test sees no kind of input that it could not get before. What a test should pin down is the round trip: for any key vector of up to 39 codes, read_keys on the output of put_keys plus a listing returns the same codes and the offset where that listing begins. The parents 0A 00 and F0-terminated inputs are the cases most worth including.

@@ -12,6 +12,9 @@
 // 80, nothing scrolled (while only known keys were pressed); BIMODEM.PTH
 // ends up with one whole 248-byte entry per tag, each naming what the
 // tagged row showed, up to the blank after the name.
+//
+// Beside libFuzzer's own mutations, a crossover joins two inputs by their
+// parts: in its children keys stay keys and a listing stays a listing.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -33,6 +36,8 @@
 };
 const uint16_t known_keys[] = {key_enter, key_down, key_up, key_space,
                                key_r, key_insert, key_x, key_p};
+const uint8_t raw_selector = 8 * 28;  // from here on a selector takes a raw key code
+const size_t most_keys = 39;
 
 const char help_bar[] =
     "===>> \x19 \x18 <<=>> [spacebar] tags <<=>> ESC-EXITS <<=>> R)ewind <<=>> ENTER <<===";
@@ -218,6 +223,39 @@
     return true;
 }
 
+// Reads the keys of an input (not an empty one); returns where its listing
+// starts.
+size_t read_keys(const uint8_t* data, size_t size, std::vector<uint16_t>* keys) {
+    size_t at = 1;
+    size_t key_count = data[0] % (most_keys + 1);
+    for (size_t i = 0; i < key_count && at < size; ++i) {
+        uint8_t selector = data[at++];
+        if (selector < raw_selector) {
+            keys->push_back(known_keys[selector % 8]);
+        } else if (at + 1 < size) {
+            keys->push_back((uint16_t)(data[at] | data[at + 1] << 8));
+            at += 2;
+        }
+    }
+    return at;
+}
+
+// Writes at most most_keys keys, their number first, as read_keys takes them.
+void put_keys(const std::vector<uint16_t>& keys, std::string* input) {
+    input->push_back((char)keys.size());
+    for (uint16_t key : keys) {
+        int known = 0;
+        while (known < 8 && known_keys[known] != key) ++known;
+        if (known < 8) {
+            input->push_back((char)known);
+        } else {
+            input->push_back((char)raw_selector);
+            input->push_back((char)(key & 0xFF));
+            input->push_back((char)(key >> 8));
+        }
+    }
+}
+
 int run_get_pick(int, char**) {
     console_start();
     get_pick();
@@ -229,17 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     session s;
-    size_t at = 1;
-    int key_count = data[0] % 40;
-    for (int i = 0; i < key_count && at < size; ++i) {
-        uint8_t selector = data[at++];
-        if (selector < 8 * 28) {
-            s.keys.push_back(known_keys[selector % 8]);
-        } else if (at + 1 < size) {
-            s.keys.push_back((uint16_t)(data[at] | data[at + 1] << 8));
-            at += 2;
-        }
-    }
+    size_t at = read_keys(data, size, &s.keys);
     s.reader.text = dos_text_read(data + at, size - at);
     // Plain text: no control byte but LF and the CR of a CR LF, no DEL, no
     // "@X", up to the 0x1A that ends the listing.
@@ -273,3 +301,30 @@
     }
     return 0;
 }
+
+// The first input's keys over the second's listing, or the first's listing
+// under its own first keys and then the second's last ones.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) return 0;
+    std::vector<uint16_t> keys, other_keys;
+    size_t listing1 = read_keys(data1, size1, &keys);
+    size_t listing2 = read_keys(data2, size2, &other_keys);
+    bool mix_keys = seed % 2 != 0;
+    if (mix_keys) {
+        keys.resize(seed / 2 % (keys.size() + 1));
+        size_t from = (seed >> 16) % (other_keys.size() + 1);
+        for (; from < other_keys.size() && keys.size() < most_keys; ++from)
+            keys.push_back(other_keys[from]);
+    }
+    std::string child;
+    put_keys(keys, &child);
+    if (mix_keys)
+        child.append(data1 + listing1, data1 + size1);
+    else
+        child.append(data2 + listing2, data2 + size2);
+    if (child.size() > max_out_size) child.resize(max_out_size);
+    memcpy(out, child.data(), child.size());
+    return child.size();
+}
